The SDL window code spells out the same steps in several places. Asking the X server about the window is written once for the client size and again for the background colour, with the conditions phrased in opposite ways. Creating the window drops the stand-in separately at each of its three returns, and switching to windowed mode repeats size and position queries that other members also make. A later correction to one copy can easily miss another. Please have each of these steps stated once, with the sizes, positions, colours and stand-in timing that callers get today unchanged.

The strongest duplication is between clientSize and setBackground. Both declare an SDL_SysWMinfo, fill in its version with SDL_VERSION, call SDL_GetWindowWMInfo, compare the subsystem with SDL_SYSWM_X11 and then call XGetWindowAttributes. clientSize writes the check as a positive condition around a nested if, whereas setBackground writes it as a negated condition with an early return. They ask the same question, but a reader has to compare the two forms carefully to be sure of that.

The two members differ only in what they do with the answer. clientSize wants the width and height, and it accepts them only when both are greater than zero. setBackground wants the display, the window id and the attributes, because x11BackgroundPixel needs the attributes to find a pixel value and XSetWindowBackground needs the id. One private member, x11Window, can therefore return all three together in a small X11Window struct, and each caller takes what it needs.

I make the result a std::optional, because there are two ways to have no answer: SDL runs on another video driver, or the server does not return the attributes. Both present copies already treat these two cases alike. clientSize falls back to SDL's size in either case, and setBackground leaves the background alone. An empty optional expresses that single outcome, and I see no need for a separate error code. The positive-size test stays in clientSize, since setBackground has never applied it and should not start to.

I considered storing the display and window id after creation, so that later calls could skip SDL_GetWindowWMInfo. That would introduce state that has to agree with mWindow, and the attributes would still have to be read each time, because clientSize exists to report the size on the screen now. Asking anew on each call keeps the present behaviour and adds no member variable.

The second repetition is in create. It calls mStandIn.reset() when the video system is unavailable, again when SDL_CreateWindow returns null, and again after SDL_ShowWindow. The rule behind all three is that the stand-in does not outlive create, but today any new failure return has to remember the call. If create moves mStandIn into a local unique_ptr at its start, the local's destructor carries out that rule on every return.

The timing matters here, because the stand-in covers the gap until the real window is mapped. A local object is destroyed when the function returns, so on the successful path it goes after SDL_ShowWindow, exactly where the explicit reset stands now. On both failure paths it goes as false is returned. The existing comment, which says that the stand-in goes without a gap, remains true. Resetting at the top of create would also leave one statement, but it would remove the stand-in before the window shows, which defeats its purpose.

The third repetition is in setWindowed. It declares one IntPair called now, fills it with the size, compares it, then fills it again with the position and compares it again. The position query is what position() already does for an existing window, so setWindowed can call that member. Its parameter is also called position, so the call has to be written this->position(). I accept that, because renaming the parameter would make it differ from the interface's declaration for little gain.

For the size there is a trap: clientSize looks like the obvious replacement, but it prefers the X server's figure to SDL's. setWindowed compares against SDL's own figure today, and that comparison decides whether SDL_SetWindowSize is called at all. Switching the source could add or skip a call, and the comment there explains that each call on X11 can wait up to 0.1 s. I therefore add a small member, sdlSize, that returns only what SDL_GetWindowSize reports. setWindowed compares against it, and clientSize uses it as the fallback.

Take a window of 800 by 600 for which full screen is requested on a desktop of 1920 by 1080, with no window manager to grant it. SDL reports 1920 by 1080, while the server still has 800 by 600. Today clientSize first stores 1920 by 1080 in s and then overwrites it with 800 by 600. Under the new lines, x11Window returns attributes of 800 by 600, both are positive, and clientSize returns them directly. The result is the same, and SDL's size is simply not read when it would be discarded.

On another video driver, a window that SDL reports as 1280 by 720 gives 1280 by 720 before and after, because the optional is empty and sdlSize supplies the answer. Without a window, clientSize still returns 0 by 0 before any query is made. For setWindowed, a window that already has the requested size and position causes neither SDL_SetWindowSize nor SDL_SetWindowPosition to be called, as now. The position is still read after any size change, so the order of the calls holds as well.

Nothing changes for the main window code, which passes the title, position, size and start colour to create and later reads clientSize. No signature changes, and the new members are private. The new code needs the standard headers optional and utility for std::optional and std::move. The X11Window struct sits beside the class in the unnamed namespace, so its name stays local to this source file.

A test on an X display should pin down that clientSize matches the server's attributes when those differ from SDL's size, and that the background pixel is still set before the window is shown. For the stand-in, the useful checks are that it is gone after create returns true and also after create returns false. A further check could confirm that setWindowed with unchanged values leaves the window's geometry as it was. These are all properties of the present code, so such tests should hold equally before and after the refactoring.

@@ -10,10 +10,22 @@
 
 #include <X11/Xlib.h>
 
+#include <optional>
+#include <utility>
+
 
 namespace VX {
 
 namespace {
+
+// SDL's window as the X server knows it, with the attributes it had when the server was asked.
+// The display is SDL's own connection.
+struct X11Window
+{
+    Display* display;
+    ::Window id;
+    XWindowAttributes attributes;
+};
 
 class SdlWindow final : public NativeWindow
 {
@@ -62,25 +74,22 @@
 
     bool create(const std::string& title, IntPair position, IntPair size, std::uint32_t colour) override
     {
-        if (!video()) {
-            mStandIn.reset();
+        // Destroyed on every return: the stand-in goes once the window shows, or when creation fails.
+        const std::unique_ptr<StandInWindow> standIn = std::move(mStandIn);
+        if (!video())
             return false;
-        }
         // The render device draws into this window: its context attributes come first.
         gfx::prepareWindowAttributes();
         // Not resizable: the window has no sizing border and no maximise box. Hidden until it has
         // its colour, so that it never shows what lay beneath it.
         mWindow = SDL_CreateWindow(title.c_str(), position.x, position.y, size.x, size.y,
                                    gfx::windowFlags() | SDL_WINDOW_HIDDEN);
-        if (!mWindow) {
-            mStandIn.reset();
+        if (!mWindow)
             return false;
-        }
         SDL_SetWindowMinimumSize(mWindow, kMinimumWindowSize.x, kMinimumWindowSize.y);
         setBackground(colour);
         // On X11 this returns once the window is mapped: the stand-in goes without a gap.
         SDL_ShowWindow(mWindow);
-        mStandIn.reset();
         return true;
     }
 
@@ -99,12 +108,9 @@
         SDL_SetWindowFullscreen(mWindow, 0);
         // Only what differs: on X11 each call waits up to 0.1 s for the change to show, and a
         // change that was not needed never shows (a new window already stands where it belongs).
-        IntPair now;
-        SDL_GetWindowSize(mWindow, &now.x, &now.y);
-        if (now != size)
+        if (sdlSize() != size)
             SDL_SetWindowSize(mWindow, size.x, size.y);
-        SDL_GetWindowPosition(mWindow, &now.x, &now.y);
-        if (now != position)
+        if (this->position() != position)
             SDL_SetWindowPosition(mWindow, position.x, position.y);
         SDL_ShowWindow(mWindow);
     }
@@ -128,21 +134,14 @@
 
     IntPair clientSize() override
     {
-        IntPair s;
-        if (!mWindow)
-            return s;
-        SDL_GetWindowSize(mWindow, &s.x, &s.y);
+        if (!mWindow)
+            return {};
         // SDL reports a full-screen window at the desktop size as soon as it asked for it; without a
         // window manager nobody grants that and the X window keeps its size. Ask the server.
-        SDL_SysWMinfo wm;
-        SDL_VERSION(&wm.version);
-        if (SDL_GetWindowWMInfo(mWindow, &wm) && wm.subsystem == SDL_SYSWM_X11) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(wm.info.x11.display, wm.info.x11.window, &attributes) && attributes.width > 0 &&
-                attributes.height > 0)
-                s = {attributes.width, attributes.height};
-        }
-        return s;
+        const std::optional<X11Window> x11 = x11Window();
+        if (x11 && x11->attributes.width > 0 && x11->attributes.height > 0)
+            return {x11->attributes.width, x11->attributes.height};
+        return sdlSize();
     }
 
     void setMinimumSize(IntPair size) override
@@ -211,16 +210,33 @@
     // so they show what lay beneath them until then. Other video drivers keep that.
     void setBackground(std::uint32_t argb)
     {
+        const std::optional<X11Window> x11 = x11Window();
+        unsigned long pixel = 0;
+        if (x11 && x11BackgroundPixel(x11->display, x11->attributes, argb, pixel))
+            XSetWindowBackground(x11->display, x11->id, pixel);
+    }
+
+    // Asks the X server anew on each call; the window must exist. Empty on other video drivers and
+    // when the server does not give the attributes.
+    std::optional<X11Window> x11Window()
+    {
         SDL_SysWMinfo wm;
         SDL_VERSION(&wm.version);
         if (!SDL_GetWindowWMInfo(mWindow, &wm) || wm.subsystem != SDL_SYSWM_X11)
-            return;
-        Display* display = wm.info.x11.display;
-        XWindowAttributes attributes{};
-        unsigned long pixel = 0;
-        if (XGetWindowAttributes(display, wm.info.x11.window, &attributes) &&
-            x11BackgroundPixel(display, attributes, argb, pixel))
-            XSetWindowBackground(display, wm.info.x11.window, pixel);
+            return std::nullopt;
+        X11Window x11{wm.info.x11.display, wm.info.x11.window, {}};
+        if (!XGetWindowAttributes(x11.display, x11.id, &x11.attributes))
+            return std::nullopt;
+        return x11;
+    }
+
+    // The client size as SDL reports it, which the X server may not have granted (see clientSize).
+    // The window must exist.
+    IntPair sdlSize()
+    {
+        IntPair s;
+        SDL_GetWindowSize(mWindow, &s.x, &s.y);
+        return s;
     }
 
     int displayIndex()
